The VST3 automation slot test states that an unbound slot changes nothing, but it does not verify this. After automating both slots it reads only the Velocity Curve value, so a slot that wrote to some other parameter would pass unnoticed. The test also ends there and never covers a binding that moves away from a slot during a session.

Please make the test prove that automation moves the bound parameter alone. It should also cover a later state that binds slot 2 instead: the host sees both names change, slot 1's automation moves nothing, and slot 2's moves Velocity Curve.

The header comment of this test promises two things about automation: a bound slot moves its parameter, and an unbound slot changes nothing. Only the first promise is really checked. The test sets slot1 to 0.9 and slot2 to 0.3, processes a block, and then compares a single float, the value at kVelCurve, before and after. The second promise rests on the 0.3 sent to slot2 not ending up in kVelCurve, which is a very small part of "nothing".

The cause is the shape of hostedValue. It saves the hosted plug-in's state, loads the chunk into an OrreryProcessor called reader, and then returns one parameter through loadParam. The reader already holds the complete parameter store at that point, and everything except one index is thrown away. The information needed for the stronger check is therefore already there and costs no extra trip through the host.

Suppose slot2, although unbound, wrote its 0.3 into some part's parameter. Under the present lines before and after still differ at kVelCurve, and after is still within 1e-5 of fromNormalised(0.9f), so the test passes. With the whole store compared, the list of moved parameters holds two text ids instead of one, and the failure message names the parameter that should have stayed where it was.

So I make the helper return all values by flat index, using loadParams over 0 to kNumParams, and add movedIds to compare two such readings. I return text ids rather than a count or a bool because the layout has 20797 parameters, and a failure that says only "something moved" would be tedious to follow up. Both readings go through the same save and load path, so whatever that path does to a value should happen equally on both sides.

The comparison needs a tolerance. The processor echoes engine values to its host parameters, and a hosting layer may send such a value back with the next block, so a volume or pan can probably pick up a rounding error in its last digits. Exact equality would make the test fragile for a reason that has nothing to do with slots. I compare the normalised values and allow 1e-4, because plain ranges differ widely between parameters and one plain tolerance would not suit them all. One consequence is that a parameter with an empty range always normalises to 0, so this check cannot see it move, which I accept.

The existing checks on kVelCurve stay, with the values now taken from the two vectors. EXPECT_NE is strictly weaker than the new list comparison, but it says directly that the value moved, and EXPECT_NEAR still pins the exact target with its 1e-5 tolerance. The new expectation is that movedIds returns exactly the text id of kVelCurve.

The second gap is what happens when a binding goes away. After the value check the test only releases resources and removes the listener, so it covers a slot gaining a parameter but not one losing it. A host restoring another state mid-session is the ordinary way for this to happen. A slot that kept its old name or its old target would then mislead the user, or let old automation move a parameter it no longer belongs to.

I cover it by restoring a second state in which a fresh processor has autoParams[1] bound to kVelCurve and every other slot unbound. A restore replaces the automation slots, so slot 1 should read "Auto 1" again and slot 2 should read "Auto 2: " followed by the display name. I also record listener.infoChanges before the restore and expect it to have grown after pumping. The total is already non-zero by then, so the earlier form of "at least one" would prove nothing about the second restore.

I considered a separate test case with its own plug-in instance. Continuing with the same instance is the more demanding situation, because the host has already automated both slots and holds 0.9 and 0.3 for them. It also avoids repeating the whole hosting setup. The price is that the later part depends on the earlier part having run, which I find acceptable for one continuous host session.

In this second phase I automate the slots one at a time. If both moved in the same block and slot 1 were still wrongly bound, slot 2's value could overwrite slot 1's and hide the mistake. So slot 1 goes to 0.1 first, a block is processed, and movedIds must be empty. Then slot 2 goes to 0.9, another block is processed, and the only id in the list must be that of kVelCurve. I use 0.1 rather than 0.9 for slot 1 because it already holds 0.9, and repeating a value might be dropped somewhere on the way as no change.

The target value for slot 2 is again 0.9, deliberately. The first phase already requires that fromNormalised(0.9f) differs from the value kVelCurve has in a freshly restored state, and the second state comes from a fresh processor too. The restored baseline is read after pumping, so it should hold that same starting value rather than the one slot 1 left behind. The move is therefore measurable without assuming what the default of the curve is.

The audio buffer and the MIDI buffer from the first block are reused for the later blocks, since the MIDI buffer is never filled and only the parameter effects matter here. The header comment has to grow as well, so that it says the bound parameter moves alone and describes the second state. The includes gain cmath, string and vector for the new comparison, and no production code needs to change.

@@ -1,7 +1,8 @@
 // An automation slot through the built VST3 in JUCE's own VST3 hosting: once the instrument
 // binds a slot to a parameter, the host is told to re-read the parameter list and sees the
-// slot's new name; the host's automation of that slot then moves the bound parameter, and an
-// unbound slot changes nothing.
+// slot's new name; the host's automation of that slot then moves the bound parameter alone, and
+// an unbound slot changes nothing. A later state that binds another slot instead gives the first
+// slot its own name back, and its automation moves nothing any more.
 #include "engine/processor/OrreryProcessor.h"
 #include "params/ParamIndex.h"
 #include "params/ParamLayout.h"
@@ -11,6 +12,10 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace orrery {
 namespace {
@@ -35,8 +40,8 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(ms);
 }
 
-// The instrument's value of a parameter, read from the hosted plug-in's saved state.
-float hostedValue(juce::AudioPluginInstance& plugin, int index)
+// The instrument's parameter values by flat index, read from the hosted plug-in's saved state.
+std::vector<float> hostedValues(juce::AudioPluginInstance& plugin)
 {
     juce::MemoryBlock blob;
     plugin.getStateInformation(blob);
@@ -45,7 +50,24 @@
     OrreryProcessor reader;
     const juce::MemoryBlock chunk = state.chunk();
     reader.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
-    return loadParam(reader.multi.params, index);
+    std::vector<float> values(static_cast<std::size_t>(kNumParams));
+    loadParams(reader.multi.params, 0, kNumParams, values.data());
+    return values;
+}
+
+// The text ids of the parameters whose values differ between two such readings. Compared
+// normalised, with room for the rounding of a value that went to the host and back.
+std::vector<std::string> movedIds(const std::vector<float>& before, const std::vector<float>& after)
+{
+    const ParamLayout& layout = ParamLayout::get();
+    std::vector<std::string> ids;
+    for (int i = 0; i < kNumParams; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const ParamDef& def = layout.def(i);
+        if (std::abs(def.toNormalised(after[at]) - def.toNormalised(before[at])) > 1e-4f)
+            ids.push_back(layout.fullId(i));
+    }
+    return ids;
 }
 
 TEST(AutomationSlotVst3, ABoundSlotIsRenamedForTheHostAndItsAutomationMovesTheParameter)
@@ -86,15 +108,43 @@
 
     // The host automates both slots; only the bound one reaches the engine.
     plugin->prepareToPlay(kRate, kBlock);
-    const float before = hostedValue(*plugin, kVelCurve);
+    const std::vector<float> before = hostedValues(*plugin);
     slot1->setValueNotifyingHost(0.9f);
     slot2->setValueNotifyingHost(0.3f);
     juce::AudioBuffer<float> buffer(plugin->getTotalNumOutputChannels(), kBlock);
     juce::MidiBuffer midi;
     plugin->processBlock(buffer, midi);
-    const float after = hostedValue(*plugin, kVelCurve);
-    EXPECT_NE(after, before);
-    EXPECT_NEAR(after, ParamLayout::get().def(kVelCurve).fromNormalised(0.9f), 1e-5f);
+    const std::vector<float> after = hostedValues(*plugin);
+    const std::vector<std::string> onlyVelCurve { ParamLayout::get().fullId(kVelCurve) };
+    EXPECT_NE(after[kVelCurve], before[kVelCurve]);
+    EXPECT_EQ(movedIds(before, after), onlyVelCurve);
+    EXPECT_NEAR(after[kVelCurve], ParamLayout::get().def(kVelCurve).fromNormalised(0.9f), 1e-5f);
+
+    // A later state binds slot 2 instead: both names follow.
+    juce::MemoryBlock laterChunk;
+    {
+        OrreryProcessor source;
+        source.autoParams[1]->boundIndex = kVelCurve;
+        source.getStateInformation(laterChunk);
+    }
+    const juce::MemoryBlock later = hostInitial.with(laterChunk);
+    const int infoChangesBefore = listener.infoChanges;
+    plugin->setStateInformation(later.getData(), static_cast<int>(later.getSize()));
+    pump(300);
+    EXPECT_GT(listener.infoChanges, infoChangesBefore);
+    EXPECT_EQ(slot1->getName(100), "Auto 1");
+    EXPECT_EQ(slot2->getName(100), "Auto 2: " + juce::String(ParamLayout::get().displayName(kVelCurve)));
+
+    // One slot at a time, so that neither hides what the other does.
+    const std::vector<float> restored = hostedValues(*plugin);
+    slot1->setValueNotifyingHost(0.1f);
+    plugin->processBlock(buffer, midi);
+    EXPECT_EQ(movedIds(restored, hostedValues(*plugin)), std::vector<std::string>());
+    slot2->setValueNotifyingHost(0.9f);
+    plugin->processBlock(buffer, midi);
+    const std::vector<float> rebound = hostedValues(*plugin);
+    EXPECT_EQ(movedIds(restored, rebound), onlyVelCurve);
+    EXPECT_NEAR(rebound[kVelCurve], ParamLayout::get().def(kVelCurve).fromNormalised(0.9f), 1e-5f);
 
     plugin->releaseResources();
     plugin->removeListener(&listener);
